The start-up benchmark measures one book only, already grown to its big size, so a slow login cannot be traced to the book's size or to the program itself. Also report the same figures for the bench book as it is made, keeping the big-book result under its present name.

At present main registers a single benchmark, startup/big_book, and startup reads QUORLIN_BENCH_BOOK_MB itself and passes the result to growBook before anything is timed. With the variable unset, the target is 1024 megabytes. At that default the figures therefore mix two costs: what the program needs on any book and what the extra megabytes add. Setting the variable to a small value needs a second run, and that result still appears under the name big_book.

I make the target size a parameter of startup and register it twice from main: startup/bench_book with 0, and startup/big_book with the size from the environment. Using the library's own range argument is the obvious alternative, but it appends the number to the benchmark's name, so existing filters and comparisons on the exact name would break. Both registrations share one small lambda, so manual timing, the millisecond unit and the 3 iterations cannot drift apart. Without the variable, the sizes passed are 0 and 1024; with QUORLIN_BENCH_BOOK_MB=200 they are 0 and 200, where the present code makes only the one call with 200. A target of 0 should leave growBook with nothing to add, since a file size is never below zero.

Order matters because both benchmarks share LargeBenchBook::instance() and the book is only ever grown. The book as made has to come first, and a comment in main says so. Sharing the instance brings one more case: a round that gives up probably leaves the parent's connection closed, since the child needs the book to itself. The second benchmark would then try to grow a closed book, so startup opens it again when isOpen() is false.

A default run now takes three more rounds and prints one more result. If the requested size is below that of the book as made, both results describe the same size, and bookMb is still read from the file, so this shows. A check should confirm that both names appear, that bench_book runs first, and that a filter for big_book alone still grows the book to the requested size.

@@ -1,5 +1,6 @@
-// Start-up and login on a big book: the bench book of the grid benchmarks (100,000 products, 300,000
-// stock rows) grown with log lines to QUORLIN_BENCH_BOOK_MB megabytes (default 1,024). Each round starts
+// Start-up and login on the bench book of the grid benchmarks (100,000 products, 300,000 stock rows):
+// as it is made (startup/bench_book), and grown with log lines to QUORLIN_BENCH_BOOK_MB megabytes,
+// default 1,024 (startup/big_book). The two together tell what a book's size costs. Each round starts
 // a process of its own (this program again), as a user starts the program:
 //   to_login   from starting the process until the login dialog is shown (Qt and the Chinese interface
 //              set up, the program folder checked, the login database opened, the dialog filled);
@@ -46,12 +47,13 @@
     }
 }
 
-void startup(benchmark::State &state)
+// The rounds on the bench book, grown first to `megabytes` (0: as it is).
+void startup(benchmark::State &state, qint64 megabytes)
 {
     LargeBenchBook &bench = LargeBenchBook::instance();
-    const qint64 megabytes = qEnvironmentVariableIntValue("QUORLIN_BENCH_BOOK_MB") > 0
-                                 ? qEnvironmentVariableIntValue("QUORLIN_BENCH_BOOK_MB")
-                                 : 1024;
+    // A benchmark that was given up leaves the book closed.
+    if (!bench.session().book().isOpen())
+        bench.session().book().open(bench.fileName());
     growBook(bench.session().book(), bench.fileName(), megabytes);
     const double bookMb = double(QFileInfo(bench.fileName()).size()) / 1048576;
     // The child opens the book as a user would: nobody else holds it.
@@ -134,9 +136,15 @@
     if (argc > 2 && std::strcmp(argv[1], quorlin::kChild) == 0)
         return quorlin::runChild(argc, argv);
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("startup/big_book", quorlin::startup)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    const auto add = [](const char *name, qint64 megabytes) {
+        benchmark::RegisterBenchmark(name, quorlin::startup, megabytes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    const int wanted = qEnvironmentVariableIntValue("QUORLIN_BENCH_BOOK_MB");
+    // Both use the same book, which only grows: the book as it is made comes first.
+    add("startup/bench_book", 0);
+    add("startup/big_book", wanted > 0 ? wanted : 1024);
     return quorlin::RunBenchmarks(argc, argv);
 }
